The in-process comparison between a campaign and the separate runs of its missions covers only a campaign in which every mission is won. A campaign cut short by a loss is not compared with anything, so a wrong exit status in its result, an extra mission entry or a save altered after the loss could go unnoticed there. Please cover a campaign over missions 1 and 2 whose bot loses mission 1 by shooting civilians. It should end at that mission with status 1, not interrupted, and leave the player exactly as a single run of mission 1 does.

The in-process comparison expects `Outcome::Success` for each mission of the campaign and then compares outcome, kills, cash, coins and unlocked missions with the single run at the same index. That pins the winning path well. It says nothing about a campaign that stops early, although stopping after the first mission that is not won with its progress kept is the one rule a campaign adds to a plain sequence of runs. `BotOnSeed` also gives me no way to lose on purpose: it sets `bot` and `seed`, and leaves `targets` at its default, which is `MissionBot::Targets::Enemies`.

The tests that start the command probably reach this loss already, but they can only judge a process status, output text and what is left in the data folder. `MissionCampaignResult` carries more than that: the list of missions played, `exitStatus` and `interrupted`. The save file and the preference store can also be compared exactly when both players live in one process. So the gap belongs in the in-process part of this file, next to the winning comparison, and another command case with more expected lines would not close it.

I give `BotOnSeed` a second parameter for the targets, defaulting to `Enemies`. Calls such as `BotOnSeed(3)` then build the same options as today, while `BotOnSeed(2, MissionBot::Targets::Civilians)` builds a bot that shoots civilians. Setting `options.targets` by hand in the new test would also work, but the campaign and the single run both need the same options, and a difference between the two would spoil the comparison. Building both from one call with the same arguments makes the intent plain.

The five field comparisons are needed a second time, so I move them into a helper, `ExpectSameAsSeparateRun`, that takes the campaign's result for a mission and the separate one. The loop keeps its own `Success` expectation, because that is a claim about this campaign and not about the likeness of two runs. It also keeps `SCOPED_TRACE(i)`, so a failure reported from inside the helper still names the index of the mission. No existing check is lost: the same five pairs of values are compared in the same order.

The new test follows the order that the comment on `Player` demands. It installs the separate player, runs mission 1 alone, and reads his save while his folder is still the data path. Then it installs the other player and runs the campaign over missions 1 to 2. Reading the first save any later would read the second player's file, and the comparison would pass without proving anything.

Take the range 1 to 2 with seed 2 and civilians as targets. Mission 1 ends in `Failure`, so `missions` must hold one entry, `exitStatus` must be 1 and `interrupted` must be false. Today a campaign that went on to mission 2 and stored two entries would get past every in-process check, because the existing comparison only plays a winning campaign; under the new test the size check stops at 2 against 1. By contrast, the campaign over missions 0 to 2 with seed 3 gets the same options and the same comparisons as before.

The size check has to be fatal, since the next lines read `missions[0]`. I also state `Failure` explicitly and do not rely on equality with the single run alone: if both runs happened to win or time out, they would still agree with each other, and the test would no longer be about a loss. The choice of seed 2 rests on the command's losing case, which probably uses the same seed and targets; that is worth confirming. I compare no fixed amounts of pay for the lost mission, because I know of no documented figure for a loss. Equality with the separate run is the promise that matters.

Comparing the save bytes and `Preferences()` goes beyond the result fields: anything the campaign writes after the loss, such as a changed balance or an unlocked mission, shows up there even when the result for mission 1 looks right. One comment needs mending as well. The text above `Player` says that the other tests start the command itself, which stops being true once a second test compares two players in-process, so I reword it to mention the lost campaign. At the end the new test clears the data path and turns stderr logging back on, as the winning test does, so that later tests in the same process start from the same settings.

@@ -22,8 +22,9 @@
 // Plays missions 0 to 2 twice as two separate players, once as single runs and once as one
 // campaign, and requires the same results, save bytes and preferences. The data path and
 // preference store belong to the process, so a player's Install() has to come before his runs, and
-// his save has to be read before the next player is installed. The other tests start the command
-// itself and check its exit status, its output and what it leaves in the data folder.
+// his save has to be read before the next player is installed. The campaign that loses mission 1
+// is compared with a single run in the same way. The remaining tests start the command itself and
+// check its exit status, its output and what it leaves in the data folder.
 struct Player {
     test::TempFolder folder;
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
@@ -43,11 +44,22 @@
 
 // The mission is left unset: single runs fill in choice.mission, while the campaign gets its range
 // as arguments.
-MissionRunOptions BotOnSeed(std::uint64_t seed) {
+// A bot that shoots civilians loses on purpose.
+MissionRunOptions BotOnSeed(std::uint64_t seed, MissionBot::Targets targets = MissionBot::Targets::Enemies) {
     MissionRunOptions options;
     options.bot = true;
     options.seed = seed;
+    options.targets = targets;
     return options;
+}
+
+// What a mission gives the player must not depend on whether it was played in a campaign.
+void ExpectSameAsSeparateRun(const MissionRunResult& inCampaign, const MissionRunResult& separate) {
+    EXPECT_EQ(inCampaign.outcome, separate.outcome);
+    EXPECT_EQ(inCampaign.kills, separate.kills);
+    EXPECT_EQ(inCampaign.cashPaid, separate.cashPaid);
+    EXPECT_EQ(inCampaign.coinsPaid, separate.coinsPaid);
+    EXPECT_EQ(inCampaign.missionsUnlocked, separate.missionsUnlocked);
 }
 
 TEST(MissionCampaignTest, ACampaignPaysUnlocksAndEndsAsTheSeparateRunsOfItsMissionsDo) {
@@ -74,11 +86,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(campaign.missions[i].outcome, MissionRunResult::Outcome::Success);
-        EXPECT_EQ(campaign.missions[i].outcome, runs[i].outcome);
-        EXPECT_EQ(campaign.missions[i].kills, runs[i].kills);
-        EXPECT_EQ(campaign.missions[i].cashPaid, runs[i].cashPaid);
-        EXPECT_EQ(campaign.missions[i].coinsPaid, runs[i].coinsPaid);
-        EXPECT_EQ(campaign.missions[i].missionsUnlocked, runs[i].missionsUnlocked);
+        ExpectSameAsSeparateRun(campaign.missions[i], runs[i]);
     }
     // Byte for byte, so any difference in what the campaign saves shows, not only in the unlocks.
     EXPECT_EQ(test::TempFolder::ReadBytes(SniperConstants::dataFilepath()), separateSave);
@@ -86,6 +94,31 @@
     // The pay is the sum of the three missions: 300 + 350 + 400 cash and 10 + 20 + 30 coins. Only
     // the start of the last line is compared.
     EXPECT_EQ(transcript.back().rfind("campaign: 3 of 3 missions won, pay 1050 cash, 60 coins", 0), 0u) << transcript.back();
+    Application::SetPersistentDataPath("");
+    Log::SetStderrEnabled(true);
+}
+
+TEST(MissionCampaignTest, ALostMissionEndsTheCampaignAndLeavesThePlayerAsItsSeparateRunDoes) {
+    Log::SetStderrEnabled(false);
+    Player separate, together;
+    separate.Install();
+    MissionRunOptions options = BotOnSeed(2, MissionBot::Targets::Civilians);
+    options.choice.mission = 1;
+    const MissionRunResult run = RunMission(options);
+    const std::string separateSave = test::TempFolder::ReadBytes(SniperConstants::dataFilepath());
+
+    together.Install();
+    const MissionCampaignResult campaign = RunMissionCampaign(BotOnSeed(2, MissionBot::Targets::Civilians), 1, 2);
+    EXPECT_EQ(campaign.exitStatus, 1);
+    EXPECT_FALSE(campaign.interrupted);
+    // Only mission 1 was played; mission 2 has no entry at all.
+    ASSERT_EQ(campaign.missions.size(), 1u);
+    // Stated outright, because two runs that both won would agree with each other as well.
+    EXPECT_EQ(campaign.missions[0].outcome, MissionRunResult::Outcome::Failure);
+    ExpectSameAsSeparateRun(campaign.missions[0], run);
+    // Anything written after the loss would show here.
+    EXPECT_EQ(test::TempFolder::ReadBytes(SniperConstants::dataFilepath()), separateSave);
+    EXPECT_EQ(together.Preferences(), separate.Preferences());
     Application::SetPersistentDataPath("");
     Log::SetStderrEnabled(true);
 }
